When fls and icat are installed, the Sleuth Kit tests take the listing only from the tools, so the listing that the fixture's manifest recorded goes unchecked. A manifest that has gone stale, or a parser result that disagrees with it, then shows up only on a machine without the tools. On a machine with the tools, each FAT fixture should be checked against both sources, in separately named runs. The live files and the contiguous deleted file in the manifest should also be compared directly with our entries. Existing test names and their behaviour should stay. Without the tools, the additional runs should report themselves as skipped.

SetUp picks one source of truth per machine. It sets haveTsk_ when both fls and icat are found, and then tsk_ comes from running fls on the image. Only when one of the two tools is missing does it parse the manifest's "fls" text and fill in sizes from the manifest's "files" array. The two sources are alternatives, and which one a developer gets depends on what is installed.

That makes the fallback the weak part. On a machine with the tools, SetUp does not parse the recorded listing or apply the recorded sizes to it. If a fixture is rebuilt and its manifest is not, or if the parser starts to disagree with the manifest, the person with the tools sees nothing. The failure waits for the next machine that lacks them, where it looks like a problem with that machine.

Take a live file that the volume holds with 4096 bytes while a stale manifest says 5000. With the tools installed, the present SetUp takes 4096 from fls, our entry also has 4096, and the size check has nothing to complain about. With the recorded run added, RecordedListing gives the entry 5000, and the comparison with our 4096 fails on that same machine. The same comparison in the tools' run still passes, so the pair of results also says where to look: at the manifest and not at the parser.

The simplest way to get there is another test parameter. FatFixture gets a recorded flag, and FatFixtures returns every suitable volume twice, once with the flag and once without. All the cases of the suite then run against both sources with their bodies unchanged. The alternative is to loop over both listings inside each case, but that would mix the two sources in one result and force every message to say which listing it means.

The plain run has to stay exactly what it is today, including its fallback to the manifest when the tools are missing. Somebody may filter on the names FAT16 and FAT32, so those remain and mean the same thing. The additional runs are called FAT16Recorded and FAT32Recorded. The suffix contains only letters, which googletest accepts in a parameter name, and it keeps the names unique as long as there is one fixture per FAT width, which the suite's naming already depends on.

Without the tools, the plain run already reads the manifest, so the recorded run would repeat it word for word. I skip it in that case with a message that says why. I could instead leave the second parameter out of the list when the tools are missing. But then the set of test names would depend on the machine, and a list of names collected earlier could refer to tests that no longer exist. A skip is visible and harmless, and it goes first in SetUp, before the image is even fetched.

haveTsk_ needs care, because the test bodies branch on it. SavedLiveFilesEqualIcat, for one, makes that test after SaveAll to decide what to compare the saved bytes with. In a recorded run it must be false even though the tools exist, or the case would go back to them. So the probe's answer goes into a local named installed, and haveTsk_ becomes true only when the tools are installed and the run is not the recorded one. I keep the member's name and put a comment where it is set, since what it tells the cases is still whether this run may ask the tools.

SetUp also builds the same map twice. The fallback branch fills a local sizes map from path to size, and the end of SetUp fills recorded_ from the same array with the same keys. I move the filling of recorded_ to the front and let RecordedListing use it, which removes the local map. The rule for which entries receive a size does not change: live, not a directory, and found under exactly the same path. ParseFls still supplies any other size by itself.

With the two listings in small functions, InstalledListing and RecordedListing, SetUp reads as a single choice. The assertion that the listing is not empty stays, and it gains a message that names the source. This matters more now: a manifest without an "fls" text would make the recorded run fail on a machine with the tools, and "the manifest holds no listing" says at once what is missing. Such a fixture already fails the same assertion today wherever the tools are absent, so this is not a new demand on the manifests.

The recorded listing still has a blind spot that a second run alone does not close. Sizes are attached only to live entries whose path matches exactly. If fls cut a very long name short, the recorded path is not found in recorded_ and the entry may have no size at all. A deleted entry does not get one from the manifest either. In both cases a size check that depends on e.size being present has nothing to compare, unless the recorded text happens to contain the sizes itself.

ManifestFilesAreListed therefore goes straight from the manifest to our entries. For each live file it looks up the full recorded path in byPath_, and it expects an entry that is neither a folder nor deleted and that has the recorded size. Suppose a file has a 204-character name that fls listed without its ".txt". The recorded listing may leave its size empty, while the new case finds the full path and compares the two numbers.

For deleted files I keep the demand narrow. A deleted entry may have lost its first character, and its clusters or its directory slot may have been reused, so expecting every deleted file of the manifest would claim more than a FAT volume can promise. The exception is ToDelete/contig.bin, because FatFixtures selects only volumes whose manifest contains it. I look it up through Ours as a deleted entry, which tolerates the lost first character, and expect it to be deleted, not a folder, and of the recorded size.

These expectations should hold with the parser as it is. The recorded runs do on a machine with the tools what the plain runs already do on one without them. The new case asks for paths and sizes that the saved-file checks probably imply already, because a saved file whose hash matches the manifest also has the manifest's length. The lower bound of more than 20 live files guards against a manifest whose "files" array has lost its live files, for which the loop would pass without checking anything.

The cost per fixture on machines with the tools is six more scans, one for each of the five cases in the recorded run and one for the new case in the plain run, and two more saves, which is acceptable for two small volumes. The two runs of one fixture should not disturb each other, since googletest runs them one after another within a process and each builds its own Scan in SetUp. What remains is the comment at the top of the file, which says that the manifest is used only when the tools are missing. That would no longer be true, so it now describes both runs and the skip.

@@ -1,7 +1,8 @@
 // Differential tests against The Sleuth Kit on every FAT16/FAT32 volume fixture: the live listing equals
 // `fls -r -p -l`, every deleted entry fls lists is listed, saved files equal tsk_recover/icat, and deleted
-// files that were stored contiguously come back whole. Uses fls/icat when installed, else the listing the
-// manifest recorded.
+// files that were stored contiguously come back whole. Where fls and icat are installed each fixture runs
+// twice: against what they print, and (the "Recorded" runs) against the listing, sizes and hashes its manifest
+// recorded when it was made. Without them the plain run uses the manifest and the "Recorded" one is skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -142,6 +143,8 @@
 struct FatFixture {
     std::string name;
     std::string fileSystem;
+    // Go by the manifest's recorded listing even where fls and icat are installed.
+    bool recorded = false;
 };
 
 std::vector<FatFixture> FatFixtures() {
@@ -154,8 +157,10 @@
             bool contig = false;
             for (const auto& f : manifest.value("files", nlohmann::json::array()))
                 contig |= f.value("path", "") == "/ToDelete/contig.bin";
-            if (manifest.value("kind", "") == "volume" && (fileSystem == "FAT16" || fileSystem == "FAT32") && contig)
-                out.push_back({name, fileSystem});
+            if (manifest.value("kind", "") == "volume" && (fileSystem == "FAT16" || fileSystem == "FAT32") && contig) {
+                out.push_back({name, fileSystem, false});
+                out.push_back({name, fileSystem, true});
+            }
         } catch (const std::exception&) {
         }
     }
@@ -165,29 +170,38 @@
 class TskDiff : public ::testing::TestWithParam<FatFixture> {
   protected:
     void SetUp() override {
+        const bool installed = HaveTool("fls") && HaveTool("icat");
+        if (GetParam().recorded && !installed)
+            GTEST_SKIP() << "fls or icat is missing: the plain " << GetParam().fileSystem
+                         << " run uses the recorded listing already";
         manifest_ = test::ReadManifest(GetParam().name);
         image_ = test::Fixture(GetParam().name);
-        haveTsk_ = HaveTool("fls") && HaveTool("icat");
-        if (haveTsk_) {
-            tsk_ = ParseFls(Shell("fls -r -p -l " + Quote(image_.string())));
-        } else {
-            // The listing recorded when the fixture was made; sizes from the manifest's file list.
-            tsk_ = ParseFls(manifest_.value("fls", ""));
-            std::map<std::string, std::uint64_t> sizes;
-            for (const auto& f : manifest_["files"])
-                sizes[f["path"].get<std::string>().substr(1)] = f["size"];
-            for (auto& e : tsk_)
-                if (!e.deleted && !e.dir && sizes.count(e.path)) e.size = sizes[e.path];
-        }
-        ASSERT_FALSE(tsk_.empty());
+        for (const auto& f : manifest_["files"])
+            recorded_[f["path"].get<std::string>().substr(1)] = f["size"];
+        // False in a recorded run too: the cases then compare with the manifest, not with the tools.
+        haveTsk_ = installed && !GetParam().recorded;
+        tsk_ = haveTsk_ ? InstalledListing() : RecordedListing();
+        ASSERT_FALSE(tsk_.empty()) << (haveTsk_ ? "fls lists nothing" : "the manifest holds no listing");
         scan_ = RunParser(GetParam().name, GetParam().fileSystem);
         ASSERT_TRUE(scan_->parser && scan_->parser->BootValid());
         for (const auto& e : scan_->entries) {
             byMaskedPath_.emplace(Masked(e.path), &e);
             byPath_.emplace(e.path, &e);
         }
-        for (const auto& f : manifest_["files"])
-            recorded_[f["path"].get<std::string>().substr(1)] = f["size"];
+    }
+
+    // What the installed fls says of the image now.
+    std::vector<TskEntry> InstalledListing() const {
+        return ParseFls(Shell("fls -r -p -l " + Quote(image_.string())));
+    }
+    // The listing recorded when the fixture was made; sizes of live files from the manifest's file list.
+    std::vector<TskEntry> RecordedListing() const {
+        std::vector<TskEntry> entries = ParseFls(manifest_.value("fls", ""));
+        for (auto& e : entries) {
+            if (e.deleted || e.dir) continue;
+            if (const auto it = recorded_.find(e.path); it != recorded_.end()) e.size = it->second;
+        }
+        return entries;
     }
 
     // Saves the root with the results page's save into a fresh folder.
@@ -264,6 +278,35 @@
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+TEST_P(TskDiff, ManifestFilesAreListed) {
+    // The manifest's own file list, with no listing in between: a recorded listing may lack the size of a
+    // deleted entry and of a live one whose long name fls cut short.
+    int live = 0;
+    for (const auto& f : manifest_["files"]) {
+        if (f.value("deleted", false)) continue;
+        ++live;
+        const std::string path = f["path"].get<std::string>().substr(1);
+        const auto it = byPath_.find(path);
+        EXPECT_TRUE(it != byPath_.end()) << "the manifest records " << path << ", we do not list it";
+        if (it == byPath_.end()) continue;
+        const OurEntry& ours = *it->second;
+        EXPECT_FALSE(ours.folder) << path << " is a file in the manifest, a folder for us";
+        EXPECT_FALSE(ours.deleted) << path << " is live in the manifest, deleted for us";
+        EXPECT_EQ(ours.size, f["size"].get<std::uint64_t>()) << path << ": size";
+    }
+    EXPECT_GT(live, 20);
+
+    // Other deleted files may have been overwritten since; this one every fixture here keeps whole.
+    TskEntry contig;
+    contig.path = "ToDelete/contig.bin";
+    contig.deleted = true;
+    const OurEntry* ours = Ours(contig);
+    ASSERT_NE(ours, nullptr) << "deleted " << contig.path << " is missing";
+    EXPECT_TRUE(ours->deleted) << contig.path << " is deleted in the manifest, live for us";
+    EXPECT_FALSE(ours->folder) << contig.path;
+    EXPECT_EQ(ours->size, recorded_[contig.path]) << contig.path << ": size";
 }
 
 TEST_P(TskDiff, SavedLiveFilesEqualIcat) {
@@ -336,7 +379,7 @@
 
 INSTANTIATE_TEST_SUITE_P(FatFixtures, TskDiff, ::testing::ValuesIn(FatFixtures()),
                          [](const testing::TestParamInfo<FatFixture>& info) {
-                             return info.param.fileSystem;
+                             return info.param.fileSystem + (info.param.recorded ? "Recorded" : "");
                          });
 
 }  // namespace
